In the subtitle sync benchmark, each of the five measurements in main repeats the step that loads its sample text, which buries the title, sample and dictionary that tell them apart. Remove that repetition so the list reads easily, keeping results, order and stop-on-failure as they are.

Every call to measure in main wraps its third argument in sampleText(...), because measure takes the finished text as a const QString &. The same step is therefore written five times, and it hides what really varies: the title, the sample's file name and, in one call, the dictionary words. Loading the sample belongs inside measure, which then takes the file name and reads the text itself.

I considered a table of samples walked by a loop, but it needs a small struct and an explicit exit on failure for only five rows, one of which carries a dictionary. The && chain already stops at the first measure that returns false, and ok still decides between exit codes 0 and 1. I also cannot derive the file name from the title: "long clauses" goes with longclauses.txt, and "article read through a dictionary" goes with article.txt. Both therefore stay as separate arguments.

Inside measure I keep the loaded string in a const local called text, with the same type and name as the old parameter, so the rest of the body should need no change. I load it before WorkDir is constructed, because WorkDir makes a fresh folder current and today the argument is read before measure is entered. That way the lookup does not depend on the new working directory. sampleText itself stays, since main still uses it for article-pronunciations.txt, and a sample that cannot be opened still gives an empty QString. The comment above measure has to say that it is given the name of a sample.

For the first measurement, main now passes sampleText("article.txt") and measure receives the article's contents; afterwards main passes "article.txt" and text holds the same contents. For the fourth, the title, article.txt and words still arrive together. The one risk, which title and text already carry today, is that title and sample are adjacent QString parameters, so a swap would compile; a run of the benchmark should confirm that each title appears with a plausible, nonzero character count.

@@ -31,10 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Saves the text (read through the dictionary) and measures its subtitles;
-// false when the save failed.
-bool measure(const SpeechdFixture &service, const QString &title, const QString &text,
+// Saves the text of the named sample (read through the dictionary) and
+// measures its subtitles; false when the save failed.
+bool measure(const SpeechdFixture &service, const QString &title, const QString &sample,
              const Pronunciations &pronunciations = {}) {
+    const QString text = sampleText(sample);
     WorkDir work;
     service.clearLog();
     JobHarness harness(service.settings(), 1.0, true);
@@ -71,11 +72,10 @@
     }
     const Pronunciations words(
         parsePronunciations(sampleText("article-pronunciations.txt")).entries);
-    const bool ok =
-        measure(service, "article", sampleText("article.txt")) &&
-        measure(service, "dialogue", sampleText("dialogue.txt")) &&
-        measure(service, "narration", sampleText("narration.txt")) &&
-        measure(service, "article read through a dictionary", sampleText("article.txt"), words) &&
-        measure(service, "long clauses", sampleText("longclauses.txt"));
+    const bool ok = measure(service, "article", "article.txt") &&
+                    measure(service, "dialogue", "dialogue.txt") &&
+                    measure(service, "narration", "narration.txt") &&
+                    measure(service, "article read through a dictionary", "article.txt", words) &&
+                    measure(service, "long clauses", "longclauses.txt");
     return ok ? 0 : 1;
 }
